The ray-casting code in BulletWorld states the same facts in several places. castRay and castRayThroughBroadphase each compute the ray's length and pass it, with both end points, to RayFilter and again to RayWalk, so nothing stops the two from receiving different rays. RayFilter also spells out its layer, trigger and scenery rule twice, once for a whole collision object and once for a single collider. Please have the ray described once per cast and the acceptance rule written once, so the copies cannot drift apart. Hits, misses and reported results must stay exactly as they are.

A cast here needs two cooperating objects: RayFilter decides which hits count and keeps the closest, and RayWalk visits the candidates and sends their hits to it. Both must describe the same segment. At present that agreement rests on the callers: castRay and castRayThroughBroadphase each compute the length, then pass the ends and the length to the filter and the same three values to the walk. Passing a different length to one of them would compile without complaint and skew either insideFraction_ or the walk's direction and m_lambda_max.

The second repetition is inside RayFilter. needsCollision rejects triggers unless q_.triggers is set, then accepts on a layer match or on scenery when q_.sceneryAlways is set. accepts applies the same rule to a ColliderRecord, with the layer test written as a shift of the mask instead of an AND with layer bits. Both checks are needed, because a body's layerBits may cover several colliders, so the object test can pass while the collider actually hit must still be refused. Only the wording of the rule is redundant.

For the segment, I let RayFilter own the length. It already receives both ends, and its base class ClosestRayResultCallback keeps them as m_rayFromWorld and m_rayToWorld. RayWalk can then be built from the filter alone, which makes a mismatch impossible to write. Computing the length separately in each constructor would also shorten the calls, but it would take the square root twice per ray, and the existing comment on RayWalk says the length is deliberately worked out once. A helper that builds both objects would hide the repeated arguments without removing them from the constructors.

For the rule, accepts takes layer bits, a trigger flag and a scenery flag. needsCollision passes the fields of FilterInfo, and addSingleResult passes 1u << c->layer with the collider's trigger() and isScenery(). Plain values suit this better than a template over the two record types, since one stores a set of layers and the other a single layer index. The null check on FilterInfo stays in needsCollision, and the inside-the-shape check stays in addSingleResult, because neither belongs to the shared rule.

Take a ray from (0, 5, 0) to (0, 3, 0). Today the caller computes a length of 2, the filter sets insideFraction_ to 1e-4 / 2 = 5e-5, and the walk gets direction (0, -1, 0) and m_lambda_max 2. With the new lines the filter computes the same 2 from the same subtraction, and the walk reads it back, so every derived value is the same. For the rule, take a scenery collider on layer 8, a layerMask of 0xFF and sceneryAlways set. The present accepts shifts the mask by 8 and gets 0, then accepts through scenery. The new one computes 0x100 & 0xFF, also 0, and accepts through scenery too. If that collider were a trigger and q_.triggers were false, both forms would refuse it first.

A zero-length ray needs care. The filter still guards its division with length > 0 and leaves insideFraction_ at 0, while the walk still divides by the length unguarded, as it does now. I leave that alone, because this work should not change any result. One small difference is that isScenery() is now evaluated for every collider hit rather than only when the layer test fails. It is a plain query on the record, so this affects neither the outcome nor, probably, the cost.

The signatures of castRay and castRayThroughBroadphase do not change, so WheelSolver and the ray tests call them as before. In castRayThroughBroadphase I also convert the ends to Bullet vectors once instead of at each use, which matches how castRay is written.

The tests should pin down that nothing moves. RayIndexTest already casts the same ray through both functions, which exercises both construction sites. A useful further case is a body with solid colliders on two layers and a mask that admits just one: the object test must let the body through, and a hit on the excluded collider must still be refused.

@@ -54,34 +54,36 @@
 // starts inside a collider does not hit it (as in the common engines).
 class RayFilter final : public btCollisionWorld::ClosestRayResultCallback {
  public:
-  // `length`: of to - from.
-  RayFilter(const btVector3& from, const btVector3& to, btScalar length, const RayQuery& q)
-      : ClosestRayResultCallback(from, to), q_(q) {
+  RayFilter(const btVector3& from, const btVector3& to, const RayQuery& q)
+      : ClosestRayResultCallback(from, to), length((to - from).length()), q_(q) {
     insideFraction_ = length > 0 ? 1e-4f / length : 0;
   }
 
   ColliderRecord* record = nullptr;
+  const btScalar length;  // of to - from, worked out once for both the filter and the walk
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (o == q_.ignore) return false;
     const FilterInfo* f = filterOf(o);
-    if (!f || (f->trigger && !q_.triggers)) return false;
-    return (f->layerBits & q_.layerMask) != 0 || (q_.sceneryAlways && f->scenery);
+    return f && accepts(f->layerBits, f->trigger, f->scenery);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     ColliderRecord* c = colliderOf(r.m_collisionObject, child);
-    if (!c || !accepts(*c) || r.m_hitFraction <= insideFraction_) return m_closestHitFraction;
+    if (!c || !accepts(1u << c->layer, c->trigger(), c->isScenery()) || r.m_hitFraction <= insideFraction_)
+      return m_closestHitFraction;
     record = c;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
   }
 
  private:
-  bool accepts(const ColliderRecord& c) const {
-    if (c.trigger() && !q_.triggers) return false;
-    return ((q_.layerMask >> c.layer) & 1u) || (q_.sceneryAlways && c.isScenery());
+  // Asked of a whole collision object first (the layers of all its colliders), then of
+  // the one collider that was hit.
+  bool accepts(std::uint32_t layerBits, bool trigger, bool scenery) const {
+    if (trigger && !q_.triggers) return false;
+    return (layerBits & q_.layerMask) != 0 || (q_.sceneryAlways && scenery);
   }
 
   RayQuery q_;
@@ -125,15 +127,15 @@
 // search stops within a centimetre; every other hit is the one Bullet reports.
 class RayWalk final : public btBroadphaseRayCallback {
  public:
-  // `length`: of to - from, worked out once for both the walk and the filter.
-  RayWalk(const btVector3& from, const btVector3& to, btScalar length, btCollisionWorld::RayResultCallback& result)
-      : from_(from), to_(to), result_(result) {
-    const btVector3 dir = (to - from) * (btScalar(1) / length);  // as btVector3::normalized() has it
+  // Walks the ray that `filter` was made for and hands it the hits.
+  explicit RayWalk(RayFilter& filter)
+      : from_(filter.m_rayFromWorld), to_(filter.m_rayToWorld), result_(filter) {
+    const btVector3 dir = (to_ - from_) * (btScalar(1) / filter.length);  // as btVector3::normalized() has it
     for (int i = 0; i < 3; ++i) {
       m_rayDirectionInverse[i] = dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
       m_signs[i] = m_rayDirectionInverse[i] < 0;
     }
-    m_lambda_max = dir.dot(to - from);
+    m_lambda_max = dir.dot(to_ - from_);
   }
 
   bool process(const btBroadphaseProxy* proxy) override {
@@ -402,9 +404,8 @@
     staticRays_.setVersion(bodies_->staticVersion());
   }
   const btVector3 a = toBt(from), b = toBt(to);
-  const btScalar length = (b - a).length();
-  RayFilter cb(a, b, length, q);
-  RayWalk walk(a, b, length, cb);
+  RayFilter cb(a, b, q);
+  RayWalk walk(cb);
   auto visit = [&](const btBroadphaseProxy* p) {
     if (p) walk.process(p);
   };
@@ -468,10 +469,10 @@
 
 bool BulletWorld::castRayThroughBroadphase(Vec3 from, Vec3 to, const RayQuery& q, RayResult& out) {
   prepareQueries();
-  const btScalar length = (toBt(to) - toBt(from)).length();
-  RayFilter cb(toBt(from), toBt(to), length, q);
-  RayWalk walk(toBt(from), toBt(to), length, cb);
-  broadphase_->rayTest(toBt(from), toBt(to), walk);
+  const btVector3 a = toBt(from), b = toBt(to);
+  RayFilter cb(a, b, q);
+  RayWalk walk(cb);
+  broadphase_->rayTest(a, b, walk);
   return finishRay(cb, cb.record, out);
 }
 
